The falling-shards tests cover only showers that come with Boss 4's slam. They do not check a shower that starts at the very edge of the view, where part of its spread would lie off screen, or clumps whose dust template is empty. Cover both cases, so that a regression which drops rocks out of sight or puffs unwanted dust makes a test fail.

The slam test ends by expecting dust and then waiting until no object named `kUltiRingTemplate` is left. That is the ordinary path: a boss, its ring, and clumps that still carry their default dust template. Two promises of the components go beyond it. `ShardShower` says its clumps are kept inside the view, and `ShardLanding` says that an empty `dust` means no puff. A boss standing near the middle probably never brings the first rule into play, and `EXPECT_TRUE(dust)` can only confirm that a puff appears, not that it can be switched off.

The first case matters because of the numbers. With the default 1280 by 720 viewport and a `halfHeight` of 5, half the view's width is about 8.89 units. A shower at x = 8.89 with the default `spread` of 4.5 would reach about 13.39 if nothing held it back, so some clumps would fall where the player cannot see them. The new test places a shower on the left edge and then one on the right. It expects the full default count of clumps, each above the view's top and within half the width of the camera. I allow 0.001 units of tolerance, because a clump held exactly on the border is still acceptable and float rounding should not decide the result.

I create the shower on a plain object instead of moving the boss to the edge. A boss walks and attacks, and its own moves may well raise dust, which would make a "no dust" check unreliable. A bare object with a `ShardShower` leaves the arena with only the ground and the stage edges, so any `fx/Dust` that appears has to come from the shards. `releaseShower` does this setup for both tests. It waits for the first clumps instead of assuming which step runs `Start`, and it fails if none appear within a second.

That wait has one trap: if clumps from an earlier shower were still falling, it would be satisfied at once and would return the old ones. The edge test therefore waits until the left shower is gone before it releases the right one. This also confirms that clumps released at the border still end in the ground. At a fall of 3.5 t², a drop of roughly 11 units takes under two seconds, so 4.5 seconds leaves a comfortable margin.

For the dust case, I clear `dust` on every clump right after release, while the clumps are still above the view and far from the floor. The test then watches for `fx/Dust` on each step until no clump is left. With the default template the slam path expects `dust` to become true; with an empty one it must stay false, and the clumps must still disappear. Checking both matters, because a landing that skipped its cleanup together with the puff would otherwise pass.

@@ -25,6 +25,15 @@
     for (ink::GameObject* o : engine.world.allObjects(false))
       if (o->GetComponent<ShardLanding>()) out.push_back(o);
     return out;
+  }
+  // The clumps of a shower standing alone at world x: no boss, so any dust is the shards' own.
+  // Call it with no other clump in the air.
+  std::vector<ink::GameObject*> releaseShower(float x) {
+    ink::GameObject& shower = engine.world.create("Shower");
+    shower.setPosition({x, 0, 0});
+    shower.AddComponent<ShardShower>();
+    EXPECT_TRUE(runUntil([&] { return !clumps().empty(); }, 1.0f));
+    return clumps();
   }
   // World y of the clump's highest bone.
   static float top(ink::GameObject& clump) {
@@ -74,5 +83,31 @@
   EXPECT_TRUE(runUntil([&] { return countNamed(kUltiRingTemplate) == 0; }, 2.0f));
 }
 
+TEST_F(FallingShards, AShowerAtTheEdgeOfTheViewKeepsItsClumpsInsideIt) {
+  const ink::Camera& camera = engine.camera;
+  const float viewTop = camera.position.y + camera.halfHeight, halfWidth = camera.worldWidth() / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<ink::GameObject*> shower = releaseShower(camera.position.x + side * halfWidth);
+    EXPECT_EQ(static_cast<int>(shower.size()), ShardShower{}.clumps) << side;
+    for (ink::GameObject* c : shower) {
+      EXPECT_GT(c->position().y, viewTop) << side;
+      EXPECT_LE(std::abs(c->position().x - camera.position.x), halfWidth + 1e-3f) << side;
+    }
+    ASSERT_TRUE(runUntil([&] { return clumps().empty(); }, 4.5f)) << side;
+  }
+}
+
+TEST_F(FallingShards, ShardsWithoutADustTemplateAreGoneInTheGroundWithNoPuff) {
+  for (ink::GameObject* c : releaseShower(0)) c->GetComponent<ShardLanding>()->dust.clear();
+  bool dust = false;
+  EXPECT_TRUE(runUntil(
+      [&] {
+        dust = dust || countNamed("fx/Dust") > 0;
+        return clumps().empty();
+      },
+      4.5f));
+  EXPECT_FALSE(dust);
+}
+
 }  // namespace
 }  // namespace game::testing
